The text conversion benchmark measures one direction only: kinds 5 and 17, full-width to half-width, against `uconv` and `nkf`. The opposite conversions, kind 4 (half-width katakana to full-width) and kind 16 (all half-width forms to full-width), have no timing and no peer to compare with, so a slowdown there goes unnoticed.

Please measure kinds 4 and 16 as well, over a document of the same 1,000,000 lines in half-width forms, against both programs converting to full width. Print their ratios in a separate table after the present one, whose rows and ratios keep their meaning. A longer full run is acceptable.

The benchmark registers four runs today: BM_Kind5_Ours, BM_Kind17_Ours, BM_Uconv_FullwidthHalfwidth and BM_Nkf_Z4. All four convert towards half width, and main prints one table with the rows kind5, kind17, uconv and nkf. The program also offers the way back as conversion kinds 4 and 16, and both are reachable through convertRunByKind, which `ours` already calls with a kind number. So the missing measurement needs no new interface, only a suitable input and the right peers.

The way back deserves its own numbers because it is probably different work. A voiced katakana such as ガ is one UTF-16 unit in full width, but in half width it is ｶ followed by a separate voiced mark, which makes two units. Going to half width splits one unit into two, while going to full width has to look ahead and join two units into one. A good ratio for kind 5 therefore says little about kind 4.

The input is the first thing to settle. `ours` takes its lines from document(), and documentFile() writes the same lines for the peers. That text is meant for the full-to-half direction, so running kind 4 on it would probably find next to no half-width katakana. The timing would then describe a plain copy and not a conversion. The new direction needs the document in half-width forms.

I can get that document by writing a second set of sample sentences or by converting the existing one. I prefer to run each line of document() through kind 17. The line count stays at kLines, the content stays comparable between the directions, and there are no hand-typed half-width sentences to keep in step. The price is that a change in kind 17 also changes the input of the new runs. That is tolerable, because our converter and the peers always read the same text, so the ratios within one run remain fair.

The half-width lines are built on the first call and kept in a function-local static, as the document itself is kept. `ours` binds its reference before the loop, and `peer` fetches its file before its loop, so building the text stays outside every timed section. If a filter leaves out the new runs, the half-width text is never built.

Both helpers need to know which text to use. I add a small enum, Width, and a function documentOf that maps it to the list. `ours` and `peer` take the width as their last parameter. I considered passing the list or the file path directly, but `peer` first checks whether the program is installed and skips if it is missing. With the path as an argument, the document would be built and written even for a peer that is then skipped. Passing only the width keeps that order.

I give the parameter no default value. There are only four existing calls, and in a benchmark with two inputs, each call should say which one it measures. The existing four pass Width::Full, so they read the same lines as before.

documentFile() currently holds one static path whose initializer writes doc.txt. With two texts I let the function choose the name, doc.txt or half.txt, and write the file only if it does not exist yet in the temporary directory. The directory remains static, so it outlasts the peer runs and is still removed at exit. A static path per width would also work, but it would repeat the writing code or need another helper. The existence check is enough here, since the directory is fresh for each process and the benchmarks are registered without threads.

For the peers, `uconv` gets the transliterator Halfwidth-Fullwidth with the same UTF-8 options as before. `nkf` gets -X with -w and -W, which turns half-width katakana into full-width katakana. As far as I know, -X leaves ASCII letters and digits alone, so the nkf run is the closer match for kind 4 and the uconv run is the closer match for kind 16. I keep both ratio columns for both kinds, as the present table does, and the header comment names each program with its conversion option so that a reader can judge the comparison.

The results go into g_seconds by row name, and an existing name would be overwritten. The new peer runs therefore need names of their own, and I choose "uconv full" and "nkf full". If they reused "uconv" and "nkf", the later runs would replace the earlier times, and the ratios of kind5 and kind17 would silently be taken against the wrong direction.

The table code in main reads the fixed names uconv and nkf for its ratios. I move it into a function, printRatios, that takes the title, the rows and the names of the two peer rows, and main calls it once per direction. A single table with eight rows would be shorter, but its ratio columns would then mean a different peer run depending on the row. The first table keeps its title, rows, formats and arithmetic. The second has the title "half to full width", which fits the 22-character first column, and the closing explanation of the ratio still follows at the end.

Some values show the effect. With uconv at 2 s and kind5 at 0.5 s, the kind5 row shows 4.00x today, and it still does afterwards. For kind16, the present program prints no row at all, whatever the converter costs. Afterwards, with "uconv full" at 3 s and kind16 at 1.5 s, the kind16 row shows 1.500 seconds and 2.00x in the uconv column. If nkf is not installed, its entry is missing, its time counts as 0, and the nkf column shows 0.00x instead of dividing by zero.

The costs are visible to whoever runs the program. A run without a filter now executes eight benchmarks instead of four and holds a second list of 1,000,000 strings in memory. The iteration counts follow the existing ones, three for our converters and one for each peer, so the two directions are treated alike. Someone who needs only one direction can select it with the library's benchmark filter, and the rows left out then show 0.000 and 0.00x, as filtered rows already do.

There is no unit test for a benchmark, so the check is a run of it. It should show the first table with the same four rows as before, then the second with kind4, kind16, "uconv full" and "nkf full". The temporary directory should hold two different files while the two new peers run. It is also worth running with a filter that selects only BM_Kind4_Ours, because that run must build the half-width text without any earlier benchmark having built the document. It is also worth confirming by hand that `nkf -w -W -X` joins a half-width katakana and its voiced mark, since the comparison with kind 4 rests on it.

@@ -2,8 +2,11 @@
 // full-width forms to half-width) over a 1,000,000-line Japanese document,
 // line by line as the conversion command runs them, against the same text
 // converted by `uconv -x Fullwidth-Halfwidth` and `nkf -Z4` (each reads and
-// writes UTF-8 through a file). Prints lines per second of each and the
-// ratios at the end.
+// writes UTF-8 through a file). The way back, kinds 4 (half-width katakana to
+// full-width) and 16 (all half-width forms to full-width), runs over the same
+// document in half-width forms, against `uconv -x Halfwidth-Fullwidth` and
+// `nkf -X`. Prints lines per second of each and, at the end, one table of
+// ratios for each direction.
 
 #include "edit/textconv.h"
 
@@ -22,10 +25,14 @@
 
 namespace {
 
-// Two paths share one text: the in-process benchmarks walk the lines of document(), while the peer
-// benchmarks hand a program the same lines joined in a temporary file. Each leaves its wall time
-// in g_seconds, which main reads once all the runs have finished to print the ratios.
+// Two paths share one text per direction: the in-process benchmarks walk the lines of documentOf(),
+// while the peer benchmarks hand a program the same lines joined in a temporary file. Each leaves
+// its wall time in g_seconds, which printRatios reads once all the runs have finished.
 constexpr int kLines = 1000000;
+
+// The forms the input text is written in: Full for the conversions to half width, Half for the
+// conversions to full width.
+enum class Width { Full, Half };
 
 const QStringList &document()
 {
@@ -53,18 +60,39 @@
     return lines;
 }
 
-QString documentFile()
-{
-    // Must be declared before path, whose initializer uses it. Being static, the directory
-    // outlasts every peer run and is removed at exit.
+const QStringList &halfWidthDocument()
+{
+    // The lines of document() after kind 17, so that kinds 4 and 16 find half-width forms to
+    // convert. Our converters and the peers read the same result, which keeps the ratios fair.
+    static const QStringList lines = [] {
+        QStringList l;
+        l.reserve(kLines);
+        QString out;
+        for (const QString &line : document()) {
+            convertRunByKind(17, line.constData(), line.constData() + line.size(), out);
+            l << out;
+        }
+        return l;
+    }();
+    return lines;
+}
+
+const QStringList &documentOf(Width width)
+{
+    return width == Width::Half ? halfWidthDocument() : document();
+}
+
+QString documentFile(Width width)
+{
+    // Being static, the directory outlasts every peer run and is removed at exit.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("doc.txt"));
-        QFile f(p);
+    const QString path = dir.filePath(width == Width::Half ? QStringLiteral("half.txt") : QStringLiteral("doc.txt"));
+    // The directory starts empty, so a file that exists was written by an earlier call.
+    if (!QFile::exists(path)) {
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(document().join(QLatin1Char('\n')).toUtf8());
-        return p;
-    }();
+            f.write(documentOf(width).join(QLatin1Char('\n')).toUtf8());
+    }
     return path;
 }
 
@@ -72,9 +100,9 @@
 // skipped or filtered-out benchmark leaves no entry.
 std::map<std::string, double> g_seconds;
 
-void ours(benchmark::State &state, unsigned kind, const char *name)
-{
-    const QStringList &doc = document();
+void ours(benchmark::State &state, unsigned kind, const char *name, Width width)
+{
+    const QStringList &doc = documentOf(width);
     QString out;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -96,13 +124,13 @@
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void peer(benchmark::State &state, const char *program, QStringList args, const char *name)
+void peer(benchmark::State &state, const char *program, QStringList args, const char *name, Width width)
 {
     if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
         state.SkipWithError("peer program missing");
         return;
     }
-    const QString file = documentFile();
+    const QString file = documentFile(width);
     // The file name goes last, after the program's options.
     args << file;
     for (auto _ : state) {
@@ -123,25 +151,63 @@
 
 void BM_Kind5_Ours(benchmark::State &s)
 {
-    ours(s, 5, "kind5");
+    ours(s, 5, "kind5", Width::Full);
 }
 void BM_Kind17_Ours(benchmark::State &s)
 {
-    ours(s, 17, "kind17");
+    ours(s, 17, "kind17", Width::Full);
 }
 void BM_Uconv_FullwidthHalfwidth(benchmark::State &s)
 {
-    peer(s, "uconv", {"-x", "Fullwidth-Halfwidth", "-f", "UTF-8", "-t", "UTF-8"}, "uconv");
+    peer(s, "uconv", {"-x", "Fullwidth-Halfwidth", "-f", "UTF-8", "-t", "UTF-8"}, "uconv", Width::Full);
 }
 void BM_Nkf_Z4(benchmark::State &s)
 {
-    peer(s, "nkf", {"-w", "-W", "-Z4"}, "nkf");
+    peer(s, "nkf", {"-w", "-W", "-Z4"}, "nkf", Width::Full);
+}
+// The peers of this direction have row names of their own, or they would overwrite the times above.
+void BM_Kind4_Ours(benchmark::State &s)
+{
+    ours(s, 4, "kind4", Width::Half);
+}
+void BM_Kind16_Ours(benchmark::State &s)
+{
+    ours(s, 16, "kind16", Width::Half);
+}
+void BM_Uconv_HalfwidthFullwidth(benchmark::State &s)
+{
+    peer(s, "uconv", {"-x", "Halfwidth-Fullwidth", "-f", "UTF-8", "-t", "UTF-8"}, "uconv full", Width::Half);
+}
+void BM_Nkf_X(benchmark::State &s)
+{
+    peer(s, "nkf", {"-w", "-W", "-X"}, "nkf full", Width::Half);
 }
 
 BENCHMARK(BM_Kind5_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kind17_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uconv_FullwidthHalfwidth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nkf_Z4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind4_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kind16_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uconv_HalfwidthFullwidth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nkf_X)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the table of one direction: the rows in the given order, each against the times of that
+// direction's two peer rows.
+void printRatios(const char *title, std::initializer_list<const char *> rows, const char *uconvRow, const char *nkfRow)
+{
+    // A missing time becomes 0, and the checks below then print 0.00x instead of dividing by it.
+    const auto secondsOf = [](const char *name) { return g_seconds.count(name) ? g_seconds[name] : 0.0; };
+    const double u = secondsOf(uconvRow);
+    const double n = secondsOf(nkfRow);
+    std::printf("\n%-22s %12s %14s %14s\n", title, "seconds", "ratio to uconv", "ratio to nkf");
+    for (const char *name : rows) {
+        // With uconv at 2 s and kind5 at 0.5 s, the kind5 row shows 4.00x.
+        const double s = secondsOf(name);
+        std::printf(
+            "%-22s %12.3f %13.2fx %13.2fx\n", name, s, s > 0 && u > 0 ? u / s : 0.0, s > 0 && n > 0 ? n / s : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -150,16 +216,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-22s %12s %14s %14s\n", "over 1,000,000 lines", "seconds", "ratio to uconv", "ratio to nkf");
-    for (const char *name : {"kind5", "kind17", "uconv", "nkf"}) {
-        // A missing time becomes 0, and the checks below then print 0.00x instead of dividing by
-        // it. With uconv at 2 s and kind5 at 0.5 s, the kind5 row shows 4.00x.
-        const double s = g_seconds.count(name) ? g_seconds[name] : 0;
-        const double u = g_seconds.count("uconv") ? g_seconds["uconv"] : 0;
-        const double n = g_seconds.count("nkf") ? g_seconds["nkf"] : 0;
-        std::printf(
-            "%-22s %12.3f %13.2fx %13.2fx\n", name, s, s > 0 && u > 0 ? u / s : 0.0, s > 0 && n > 0 ? n / s : 0.0);
-    }
+    printRatios("over 1,000,000 lines", {"kind5", "kind17", "uconv", "nkf"}, "uconv", "nkf");
+    printRatios("half to full width", {"kind4", "kind16", "uconv full", "nkf full"}, "uconv full", "nkf full");
     std::printf("(ratio: the peer's time over this row's time; above 1 means this row is faster)\n");
     return 0;
 }
